The menu painter lets a program choose the gutter, item, selection and checked-image colours, but the tests look only at the default colours. A colour hard-coded in the drawing code, or a swapped red and green byte, could go unnoticed. Please add coverage for a painter with colours of its own, both for items painted singly and for an attached menu that is opened again after the colours change. The box behind a checked image should also be covered for plain and for radio items, since the latter have rounded corners. The existing checks should stay as strict as they are.

The painter's colours are public fields: `gutterColor`, `itemColor`, `selectColor` and `checkedColor`. Their header describes them as Windows colour values with red in the low byte. The first test reads one of them, `p.checkedColor`, and compares it with `kChecked`, the default half-way between lavender and white. That pins a default. It does not show that drawing follows the field once a caller assigns something else.

The defaults are also weak probes for the byte order. Silver and white have three equal channels, so any permutation of the bytes gives the same colour. Lavender is (175, 175, 215), so exchanging red and green changes nothing there either. A conversion that mixes up those two channels passes every comparison against these values.

I therefore want test colours whose three channels all differ. For the selection I take (90, 220, 130). As a colour value that is 90 + 220 * 256 + 130 * 65536, which is 8576090. If `MenuQColor` reads it correctly, it returns (90, 220, 130); if red and blue are exchanged, it returns (130, 220, 90), and the comparison fails. The default 14135215 returns (175, 175, 215) even when red and green are exchanged, which is why it cannot replace the new value.

The first test is the right place for the conversion check, next to the default of `checkedColor`. I add the gutter, item and selection defaults there too. Each of these follows directly from the header: 12632256 is silver, 16777215 is white, and `kMenuSelectColor` is the lavender. With the defaults stated in one place, a later failure with other colours is easier to read.

For the drawing itself I paint single items instead of opening menus wherever I can. `DrawMenuItem` is public and takes an option, a painter and a rectangle, so a test can give it a state directly, without a popup, an active action or a pass of the event loop. `CaptionTooWideIsCutWithAnEllipsis` already works that way: it creates a white RGB32 image, opens a `QPainter` on it, draws and calls `end`. Several cases now need those same steps, so I move them into one helper that takes the canvas size separately from the item's rectangle.

The separate canvas size matters for the ellipsis test. Its item is 22 + 5 + 60 = 87 pixels wide on a canvas 300 pixels wide, because the test looks for ink beyond the item's right edge. A helper that sized the canvas to the item would leave that check nothing to look at. With {300, 18} passed in, the image is white outside the item exactly as it is now, and the following checks keep their meaning.

For the normal item I use an 18-pixel row and the 13-pixel font, for which the gutter is 22 pixels wide. In the top row, x = 21 must then show the test gutter colour and x = 22 the test item colour. Under the default colours those two pixels are silver and white. The top row is a good probe because the caption is centred vertically and puts no ink there.

The separator and the selected item get the same treatment. The separator has to keep its line in the shadow grey while its gutter and background follow the fields. The selected item has to keep its black frame while the interior takes the new selection colour. Checking the parts that stay fixed next to those that change prevents the test from accepting a painter that tints everything.

The small check mark is another fixed part. In a 22-pixel gutter its left edge is at (22 + 1 - 6) / 2 = 8 in integer division, and its top in an 18-pixel row is at (18 - 6) / 2 = 6. So (8, 6) is black, (9, 7) is white, and (7, 6) just outside is the gutter colour. I run this for plain and radio items, because without images both use the same square.

The header also allows system colours as negative values. I set the gutter to `kMenuBtnFace` and the item background to `kMenuBtnShadow`, and compare the pixels with what `MenuQColor` returns for them. I do not write down a number for the button face, because the header promises only that it is fixed. The check then says that drawing resolves such a value through the same conversion, which is what a caller relies on.

A checked item with an image exercises `checkedColor`, which the small mark does not use. Its box begins 2 pixels in, so across the middle row x = 1 shows the gutter, x = 2 the black frame and x = 3 the checked colour; the right side mirrors this within the 25-pixel gutter. This case needs a recognisable image, and the images test already builds one: white, with a red square over pixels 4 to 11. I turn that pixmap into a shared helper and leave the images test with the same `pix` as before.

The same case can cover the corners. The header gives the frame corner size 0 for plain items and 6 for radio items. I find the top of the frame by scanning column 2 of the plain item instead of assuming its row, since only the horizontal position is certain. At that row the plain corner must be black and the radio corner must not be, while the middle of the radio item's top edge is black. I do not demand an exact colour in the rounded corner, because that would pin a rasterising detail.

Single items do not prove that a menu on screen follows the fields, since the attached style stands in between. One fixture test therefore opens the menu with the default colours, hides it, changes the colours and opens it again. The style probably calls `DrawMenuItem` on its painter each time, so no new `AttachMenu` call should be needed. The test also opens `Options1`, because a submenu is painted by the same painter.

I considered putting custom colours into the fixture's `SetUp`, but that would remove coverage of the defaults that the fixture's tests compare against. Separate cases keep both. Finally, the comment at the top of the file says the tests measure single items and check real menus. Painting single items becomes a third regular method, so that comment has to mention it.

@@ -1,6 +1,7 @@
 /*
- * Tests TMenuPainter by measuring single menu items and by checking the pixels of real popup menus
- * it draws. The fixture builds the window's popup tree (About, a separator, Options with a Codec
+ * Tests TMenuPainter by measuring single menu items, by painting single items with Draw, and by
+ * checking the pixels of real popup menus it draws. Tests of the painter's colour fields use the
+ * kOwn colours. The fixture builds the window's popup tree (About, a separator, Options with a Codec
  * submenu, Close) and attaches the painter once every submenu exists. Most tests open a menu with
  * Shot, take a rectangle from actionGeometry, and compare pixels against the named colours or
  * summarise them with Ink. Sizes in these checks come from the font's metrics and imageSize, so a
@@ -72,6 +73,48 @@
     int w = proposed.width(), h = proposed.height();
     p.MeasureMenuItem(item, w, h);
     return {w, h};
+}
+
+// Colours no default uses. The three channels of each differ, so a swapped byte shows.
+const QRgb kOwnGutter = qRgb(10, 120, 200), kOwnItem = qRgb(250, 230, 140), kOwnSelect = qRgb(90, 220, 130),
+           kOwnChecked = qRgb(240, 150, 60);
+
+// A colour as the painter's fields hold it: red in the low byte, then green, then blue.
+std::int32_t ColorValue(QRgb c) {
+    return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+
+void SetOwnColours(TMenuPainter &p) {
+    p.gutterColor = ColorValue(kOwnGutter);
+    p.itemColor = ColorValue(kOwnItem);
+    p.selectColor = ColorValue(kOwnSelect);
+    p.checkedColor = ColorValue(kOwnChecked);
+}
+
+// The item checked, as QMenu describes an entry of an exclusive group (radio) or any other.
+QStyleOptionMenuItem Checked(QStyleOptionMenuItem opt, bool radio) {
+    opt.checkType = radio ? QStyleOptionMenuItem::Exclusive : QStyleOptionMenuItem::NonExclusive;
+    opt.checked = true;
+    return opt;
+}
+
+// A white 16x16 image. The red square covers pixels 4 to 11, so (4, 4) is its corner and (4, 3)
+// and (3, 4) are the white just outside it.
+QPixmap RedSquare() {
+    QPixmap pix(16, 16);
+    pix.fill(Qt::white);
+    QPainter(&pix).fillRect(4, 4, 8, 8, QColor(200, 0, 0));
+    return pix;
+}
+
+// One item painted into `rect` of a white canvas, with no menu around it.
+QImage Draw(const TMenuPainter &p, const QStyleOptionMenuItem &item, const QRect &rect, QSize canvas) {
+    QImage img(canvas, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    p.DrawMenuItem(item, painter, rect);
+    painter.end();
+    return img;
 }
 
 // The menu open on screen, as its pixels.
@@ -138,7 +181,11 @@
     skytest::app();
     TMenuPainter p;
     EXPECT_EQ(p.menuFont, QApplication::font("QMenu"));
+    EXPECT_EQ(sky::MenuQColor(p.gutterColor).rgb(), kSilver);
+    EXPECT_EQ(sky::MenuQColor(p.itemColor).rgb(), kWhite);
+    EXPECT_EQ(sky::MenuQColor(p.selectColor).rgb(), kLavender);
     EXPECT_EQ(sky::MenuQColor(p.checkedColor).rgb(), kChecked); // lavender half-way to white
+    EXPECT_EQ(sky::MenuQColor(ColorValue(kOwnSelect)).rgb(), kOwnSelect); // the byte order
     for (bool radio : {false, true}) {
         const QImage &mark = sky::MenuCheckBitmap(radio);
         ASSERT_EQ(mark.size(), QSize(6, 6));
@@ -248,6 +295,23 @@
     EXPECT_LT(Ink(img, r.adjusted(1, 1, -1, -1)).darkest, 40); // black caption
 }
 
+TEST_F(MenuPainterMenu, AttachedMenusTakeNewColoursWhenOpenedAgain) {
+    const QImage before = Shot(pm1);
+    EXPECT_EQ(before.pixel(pm1->actionGeometry(About1).topLeft()), kSilver);
+    pm1->hide();
+    SetOwnColours(*painter);
+    const QImage img = Shot(pm1, Close1);
+    const QRect about = pm1->actionGeometry(About1), close = pm1->actionGeometry(Close1);
+    for (int x = about.left(); x <= about.right(); ++x)
+        ASSERT_EQ(img.pixel(x, about.top()), x < about.left() + 22 ? kOwnGutter : kOwnItem) << x;
+    EXPECT_EQ(img.pixel(close.topLeft()), kBlack);
+    EXPECT_EQ(img.pixel(close.topLeft() + QPoint(3, 1)), kOwnSelect);
+    pm1->hide();
+    // A submenu is painted by the same painter.
+    const QImage sub = Shot(Options1);
+    EXPECT_EQ(sub.pixel(Options1->actionGeometry(recc).topLeft()), kOwnGutter);
+}
+
 TEST_F(MenuPainterMenu, CheckedItemsShowASquareCentredInTheGutter) {
     Infinity1->setChecked(true);
     // The checkable Mode Infinity in Options and the cvid entry of the exclusive group are both
@@ -335,14 +399,10 @@
 }
 
 TEST_F(MenuPainterMenu, CaptionTooWideIsCutWithAnEllipsis) {
-    QImage img(300, 18, QImage::Format_RGB32);
-    img.fill(Qt::white);
     // 87 pixels: the 22 gutter, the 5-pixel caption offset, and 60 for text, too few for the
     // caption.
     const QRect item(0, 0, 22 + 5 + 60, 18);
-    QPainter p(&img);
-    painter->DrawMenuItem(Item("Recording Spectrum"), p, item);
-    p.end();
+    const QImage img = Draw(*painter, Item("Recording Spectrum"), item, {300, 18});
     // Nothing beyond the item (the text is not clipped, so only the cut keeps it in) ...
     EXPECT_FALSE(Ink(img, QRect(item.right() + 1, 0, 300 - item.width(), 18), 255).box.isValid());
     // ... and the text runs up to the item's end, where the dots sit low on the baseline.
@@ -357,11 +417,7 @@
     skytest::app();
     TMenuPainter painter;
     painter.SetMenuFont(PixelFont(13));
-    QPixmap pix(16, 16);
-    pix.fill(Qt::white);
-    // The red square covers pixels 4 to 11, so (4, 4) is its corner and (4, 3) and (3, 4) are the
-    // white just outside it.
-    QPainter(&pix).fillRect(4, 4, 8, 8, QColor(200, 0, 0));
+    const QPixmap pix = RedSquare();
     QMenu menu;
     QAction *on = menu.addAction(QIcon(pix), QStringLiteral("Screenshot"));
     QAction *off = menu.addAction(QIcon(pix), QStringLiteral("Print Preview"));
@@ -403,6 +459,73 @@
     }
 }
 
+TEST(MenuPainter, SingleItemsTakeThePaintersOwnColours) {
+    skytest::app();
+    TMenuPainter p;
+    p.SetMenuFont(PixelFont(13));
+    SetOwnColours(p);
+    const QRect row(0, 0, 120, 18);
+    const int g = 18 + 4;
+    QStyleOptionMenuItem about = Item("About");
+    const QImage normal = Draw(p, about, row, row.size());
+    for (int x = 0; x < row.width(); ++x)
+        ASSERT_EQ(normal.pixel(x, 0), x < g ? kOwnGutter : kOwnItem) << x;
+    // The separator's line keeps the shadow grey.
+    const QImage sep = Draw(p, Item("", QStyleOptionMenuItem::Separator), QRect(0, 0, 120, 5), {120, 5});
+    EXPECT_EQ(sep.pixel(g - 1, 2), kOwnGutter);
+    EXPECT_EQ(sep.pixel(g + 5, 1), kOwnItem);
+    EXPECT_EQ(sep.pixel(g + 5, 2), kShadow);
+    // The check mark stays black and white on the gutter's colour.
+    for (bool radio : {false, true}) {
+        const QImage mark = Draw(p, Checked(about, radio), row, row.size());
+        EXPECT_EQ(mark.pixel(7, 6), kOwnGutter) << radio;
+        EXPECT_EQ(mark.pixel(8, 6), kBlack) << radio;
+        EXPECT_EQ(mark.pixel(9, 7), kWhite) << radio;
+    }
+    // So does the frame of the selected item.
+    about.state |= QStyle::State_Selected;
+    const QImage selected = Draw(p, about, row, row.size());
+    for (int x = 0; x < row.width(); ++x) {
+        EXPECT_EQ(selected.pixel(x, 0), kBlack) << x;
+        EXPECT_EQ(selected.pixel(x, 1), x == 0 || x == row.right() ? kBlack : kOwnSelect) << x;
+    }
+    // System colours are resolved as MenuQColor does it.
+    p.gutterColor = sky::kMenuBtnFace;
+    p.itemColor = sky::kMenuBtnShadow;
+    const QImage system = Draw(p, Item("About"), row, row.size());
+    EXPECT_EQ(system.pixel(0, 0), sky::MenuQColor(sky::kMenuBtnFace).rgb());
+    EXPECT_EQ(system.pixel(g, 0), sky::MenuQColor(sky::kMenuBtnShadow).rgb());
+}
+
+TEST(MenuPainter, CheckedImageBoxIsSquareForPlainAndRoundForRadioItems) {
+    skytest::app();
+    TMenuPainter p;
+    p.SetMenuFont(PixelFont(13));
+    SetOwnColours(p);
+    QStyleOptionMenuItem item = Item("Mode Infinity", QStyleOptionMenuItem::Normal, true);
+    item.icon = QIcon(RedSquare());
+    const QRect row(0, 0, 200, Measure(p, item).height());
+    const QImage plain = Draw(p, Checked(item, false), row, row.size());
+    const QImage radio = Draw(p, Checked(item, true), row, row.size());
+    const int g = 16 + 9, mid = row.center().y();
+    // Across the middle both are alike: gutter, black frame, checked colour.
+    const QRgb across[] = {kOwnGutter, kBlack, kOwnChecked};
+    for (const QImage &img : {plain, radio})
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(img.pixel(1 + i, mid), across[i]) << i;
+            EXPECT_EQ(img.pixel(g - 3 - i, mid), across[i]) << i;
+        }
+    // The first black pixel down the plain frame's left side is its corner.
+    int top = 0;
+    while (top < mid && plain.pixel(2, top) != kBlack)
+        ++top;
+    ASSERT_LT(top, mid);
+    EXPECT_EQ(plain.pixel(g - 4, top), kBlack);
+    EXPECT_EQ(radio.pixel(g / 2, top), kBlack); // the same top edge, without its corners
+    EXPECT_NE(radio.pixel(2, top), kBlack);
+    EXPECT_NE(radio.pixel(g - 4, top), kBlack);
+}
+
 TEST_F(MenuPainterMenu, ReachesEverySubmenuWhateverTheDesktopStyle) {
     // Attaching gives each submenu the painter's own style.
     for (QMenu *m : {pm1, Options1, codec})
